The sprite benchmark times a single ShowCell step only for the ellipse cell. The saver's own walking frame, which is what the program really draws, gets no step time of its own: it appears only in the combined comparison with pixman, so a build without pixman says nothing about it.

Please report the step time for the saver's frame as well, warm and with cold caches, and pixman's time for the same frame where pixman is installed. Print its ratios to pixman, to the copy cost and to the ellipse step. Existing benchmark names and results must stay as they are.

ShowCellStep builds a ShowCellWalk with no argument, so BM_ShowCellStep and BM_ShowCellStepCold always walk the default cell, which is the ellipse. PixmanStep does the same with PixmanWalk. The saver's own frame is held in hCellFrame, which main deletes at the end, but neither step function has any way to ask for it.

The only benchmarks that can select a cell are BM_StepAgainstPixman and its cold variant, registered with Arg(0) and Arg(1). They are registered inside the GRALLIX_BENCH_PIXMAN block, and their purpose is the "ratio" counter. As far as I can tell, the time they report covers both walks together, so even with pixman installed the table gives no separate time for ShowCell on the real frame. Without pixman there is no figure for it at all. That matters because the two cells probably differ a good deal in how much of them is opaque, and a change to the drawing code could help one and hurt the other.

The smallest remedy is to let the two helper functions take the cell to walk. ShowCellStep gains an HCELL parameter and PixmanStep gains a reference to the premultiplied pixels, and each passes it on to its walker. The existing benchmarks name hCell and peerCell explicitly, so they measure what they measure today. New warm and cold functions beside them pass hCellFrame and peerCellFrame. Both globals are read inside the benchmark functions, which run only from RunSpecifiedBenchmarks, so it does not matter that the handles are still empty when the BENCHMARK macros register the functions.

I considered giving BM_ShowCellStep the same Arg(0) and Arg(1) treatment as the paired benchmarks. That would be shorter, but the reported names would become BM_ShowCellStep/0 and BM_ShowCellStep/1. SummaryReporter keeps results by function name and arguments, so the existing PrintRatio calls for BM_ShowCellStep would find nothing and silently print nothing. Anyone comparing with older output would also lose the name. Separate functions avoid both problems, at the cost of a few short wrappers.

The naming deserves some care because --benchmark_filter takes a regular expression. Today a filter of BM_ShowCellStep selects the warm and cold ellipse steps. With the new functions called BM_ShowCellFrameStep and BM_ShowCellFrameStepCold, that filter still selects exactly those two, because the new names do not contain that text. A filter of ShowCellFrame matches nothing under the present registrations; afterwards it selects the warm and cold steps of the saver's frame.

For the summary I add four ratios directly after the ellipse's copy-cost ratio, so the existing lines keep their relative order. Two compare the frame with pixman, warm and cold, one compares it with BM_ShowCellCopyCost, and the last compares it with the ellipse step. As a made-up example, medians of 30 for the frame and 40 for the ellipse would give a line starting "BM_ShowCellFrameStep / BM_ShowCellStep = 0.75", whereas today no line says anything of the sort. PrintRatio prints nothing when either side did not run, so the pixman ratios need no conditional compilation in main and disappear by themselves in a build without it.

The copy-cost comparison is fair only if the frame has the same dimensions as the ellipse, 200 x 200. The cell size is shared across this benchmark, so that is probably already assumed, but it is worth checking against the bitmap. The other consequence is run time: the cold variants go through ColdSteps like their siblings, so each adds its own set of cache sweeps per repetition. I accept that, since a cold figure measured differently could not be compared with the ellipse's.

There is no sensible assertion on timings here. What is worth checking by hand is that both build configurations compile, that the old names still appear in the table, and that filtering out the new benchmarks leaves their ratio lines unprinted. The comment at the top describes a single 200 x 200 cell, so it has to mention both cells too.

@@ -1,7 +1,8 @@
-// The saver's hot path: one ShowCell step of a 200 x 200 cell moving 6 pixels on a
-// 1920 x 1080 screen, warm and with cold caches, against the same step composed with
-// pixman (where it is installed) and against the cost of merely copying the bytes that
-// step must touch; BitBlt SRCCOPY against memcpy of the same rows; StretchDIBits of a
+// The saver's hot path: one ShowCell step of a 200 x 200 cell (an ellipse of colours, and
+// the saver's own first walking frame) moving 6 pixels on a 1920 x 1080 screen, warm and
+// with cold caches, against the same step composed with pixman (where it is installed)
+// and against the cost of merely copying the bytes that step must touch; BitBlt SRCCOPY
+// against memcpy of the same rows; StretchDIBits of a
 // 4-bit frame with SRCPAINT, alone and after its mask with SRCAND. The ratios of the
 // medians are printed after the table:
 //
@@ -122,16 +123,23 @@
     ~ShowCellWalk() { DeleteSurface(hsBackground); }
 };
 
-void ShowCellStep(benchmark::State& state, bool cold) {
-    ShowCellWalk walk;
+void ShowCellStep(benchmark::State& state, HCELL hCellWalked, bool cold) {
+    ShowCellWalk walk(hCellWalked);
     for (auto _ : state) state.SetIterationTime(walk.walker.Step(cold));
 }
 
 void BM_ShowCellStep(benchmark::State& state) {
-    ShowCellStep(state, false);
+    ShowCellStep(state, hCell, false);
 }
 void BM_ShowCellStepCold(benchmark::State& state) {
-    ShowCellStep(state, true);
+    ShowCellStep(state, hCell, true);
+}
+// The same steps with the saver's own frame.
+void BM_ShowCellFrameStep(benchmark::State& state) {
+    ShowCellStep(state, hCellFrame, false);
+}
+void BM_ShowCellFrameStepCold(benchmark::State& state) {
+    ShowCellStep(state, hCellFrame, true);
 }
 
 #if defined(GRALLIX_BENCH_PIXMAN)
@@ -147,16 +155,22 @@
     }};
 };
 
-void PixmanStep(benchmark::State& state, bool cold) {
-    PixmanWalk walk;
+void PixmanStep(benchmark::State& state, std::vector<uint32_t>& cell, bool cold) {
+    PixmanWalk walk(cell);
     for (auto _ : state) state.SetIterationTime(walk.walker.Step(cold));
 }
 
 void BM_PixmanStep(benchmark::State& state) {
-    PixmanStep(state, false);
+    PixmanStep(state, peerCell, false);
 }
 void BM_PixmanStepCold(benchmark::State& state) {
-    PixmanStep(state, true);
+    PixmanStep(state, peerCell, true);
+}
+void BM_PixmanFrameStep(benchmark::State& state) {
+    PixmanStep(state, peerCellFrame, false);
+}
+void BM_PixmanFrameStepCold(benchmark::State& state) {
+    PixmanStep(state, peerCellFrame, true);
 }
 
 // Both walks in turn, a block of steps of one then of the other (one step each when
@@ -198,9 +212,13 @@
 }
 BENCHMARK(BM_ShowCellStep)->Apply(Steps);
 BENCHMARK(BM_ShowCellStepCold)->Apply(ColdSteps);
+BENCHMARK(BM_ShowCellFrameStep)->Apply(Steps);
+BENCHMARK(BM_ShowCellFrameStepCold)->Apply(ColdSteps);
 #if defined(GRALLIX_BENCH_PIXMAN)
 BENCHMARK(BM_PixmanStep)->Apply(Steps);
 BENCHMARK(BM_PixmanStepCold)->Apply(ColdSteps);
+BENCHMARK(BM_PixmanFrameStep)->Apply(Steps);
+BENCHMARK(BM_PixmanFrameStepCold)->Apply(ColdSteps);
 BENCHMARK(BM_StepAgainstPixman)->Apply(Steps)->Iterations(500)->Arg(0)->Arg(1);
 BENCHMARK(BM_StepAgainstPixmanCold)->Apply(ColdSteps)->Arg(0)->Arg(1);
 #endif
@@ -348,6 +366,10 @@
     reporter.PrintCounter("BM_StepAgainstPixman/1", "ratio");
     reporter.PrintCounter("BM_StepAgainstPixmanCold/1", "ratio");
     reporter.PrintRatio("BM_ShowCellStep", "BM_ShowCellCopyCost");
+    reporter.PrintRatio("BM_ShowCellFrameStep", "BM_PixmanFrameStep");
+    reporter.PrintRatio("BM_ShowCellFrameStepCold", "BM_PixmanFrameStepCold");
+    reporter.PrintRatio("BM_ShowCellFrameStep", "BM_ShowCellCopyCost");
+    reporter.PrintRatio("BM_ShowCellFrameStep", "BM_ShowCellStep");
     reporter.PrintRatio("BM_BitBltSrcCopy206x200", "BM_MemcpyRows206x200");
 
     DeleteCell(hCellFrame);
